Reading and storing the last used current of a rail each carry their own copy of the search for that rail's entry. If the two copies drift apart, a stored current may no longer be found. The matching rule should exist once, with the same currents returned and stored as today.

Both used_current and used_store walk the used table and test row.known && rail_is(row.rail, rail). The first returns row.ma on a match, the second overwrites it. The two functions must agree on what a match is, but nothing enforces that. If the test changed in one loop only, used_store could write to one row while used_current looked for another, and the result would be a plausible but wrong current limit.

I put the search into one static helper, used_find, next to rail_is, which it depends on. It returns a pointer to the current in the matching row, or null if no row matches. A pointer to the whole row would be the more obvious result, but the callers need nothing except ma, and a u16 pointer avoids having to spell the row's type. An index with a special value for "not found" would also work, but each caller would then have to index the table again. Having used_store call used_current does not work, because the fallback value cannot be told apart from a stored one.

Take an adjustable rail whose highest grid current is 5000 mA. With no matching row, used_current gives 1000 under the present lines, and it still does when used_find returns null. If the highest current is 800 mA, both give 800. After used_store with 3000, both give 3000. A second used_store with 2000 overwrites that row and returns before used_next advances, now as before, so a repeated rail takes no second slot. A full table still replaces the row at used_next.

The pointer refers to an element of a static array and is used immediately, so its lifetime is not a concern. The signatures of both functions stay the same, so their callers need no change. A test should pin down the fallback for a new rail, the overwrite for a known one, and that two rails with different values keep separate currents.

@@ -32,6 +32,16 @@
 
 static bool rail_is(const prof_t &a, const prof_t &b) {
     return memcmp(&a, &b, sizeof(a)) == 0;
+}
+
+// Returns the current last used on a rail, inside the table, or null if the table does not have the rail.
+static u16 *used_find(const prof_t &rail) {
+    for (auto &row : used) {
+        if (row.known && rail_is(row.rail, rail)) {
+            return &row.ma;
+        }
+    }
+    return nullptr;
 }
 
 // Returns the voltage that counts as the present one: the set one, or the measured one if that is not known. An
@@ -140,20 +150,14 @@
 
 // Rails -----------------------------------------------------------------------------------------------------------
 static u16 used_current(const prof_t &rail) {
-    for (const auto &row : used) {
-        if (row.known && rail_is(row.rail, rail)) {
-            return row.ma;
-        }
-    }
-    return std::min<u16>(grid_amperes(&rail).high, 1000);
+    const u16 *ma = used_find(rail);
+    return ma ? *ma : std::min<u16>(grid_amperes(&rail).high, 1000);
 }
 
 static void used_store(const prof_t &rail, u16 ma) {
-    for (auto &row : used) {
-        if (row.known && rail_is(row.rail, rail)) {
-            row.ma = ma;
-            return;
-        }
+    if (u16 *stored = used_find(rail)) {
+        *stored = ma;
+        return;
     }
     used[used_next] = {true, rail, ma};
     used_next = (u8)((used_next + 1) % RAIL_MAX);
